ReadScaled gives wrong pixels when the destination rectangle of the scaling is very large. The destination lies in the plug-in's own space, so it may span more than an int32_t can count, for example from -1500000000 to 1500000000. Positions inside such a rectangle then map to the wrong source pixels. A destination of the source's size that lies far from zero also overflows on the way. Both should give the nearest source pixel, as smaller destinations do. A requested area whose own width or height exceeds INT32_MAX should be refused with kSPBadParameterError.

ReadScaled maps each requested pixel from the destination rectangle to a source pixel. The source has to lie inside the plane, so its edges and lengths are bounded by the plane's size. The destination has no such bound. It is the plug-in's own space, and the requested rectangle only has to lie within it. The arithmetic on the destination is nevertheless done in int32_t in several places, and that is the cause of the problem.

The first place is the length. Width(to) and Height(to) return int32_t, and two valid int32_t edges can be up to 4294967295 apart. The second place is NearestSource, which computes d - destinationStart in int32_t and widens only the result. Its cast to int64_t comes too late to help. Signed overflow is undefined behaviour, and where it wraps in the usual way, the mapping is wrong.

Take a source of 10 columns starting at 0, and a destination from -1500000000 to 1500000000. Destination column 0 is just past the middle, so it should map to source column 5. Today the length of 3000000000 wraps to -1294967296. The numerator is 3000000001 times 10, the quotient comes out as -11, and the clamp turns it into column 0. With 64-bit lengths the division is 30000000010 / 6000000000, which gives 5. The clamp keeps the wrong answer inside the source, so the caller gets plausible but incorrect pixels and no error.

The equal-size branch has a related weakness. It computes scaling.sourceRect.left + rect.left - to.left from left to right. With a source at left 100 and both the destination and the request at left 2147483600, the first sum is 2147483700, which is above INT32_MAX. Wrapping would usually undo itself in the subtraction, but the code should not depend on that. If rect.left - to.left is computed first, the result is 0 and the sum is 100. In this branch the destination has the size of the source, so the difference is never larger than the source, and the sum never passes the source's far edge. Grouping the terms is therefore enough, and no wider type is needed there.

For the lengths I prefer a small 64-bit helper to changing the return type of Width and Height. Those two are right for rectangles inside a plane, and their results are used as int32_t loop limits. Widening them would spread conversions into code that has no problem. Refusing every destination longer than INT32_MAX would be simpler still, but it would reject a request that has a well-defined answer, such as a few pixels out of a heavily magnified image.

Inside NearestSource, 64-bit subtraction alone does not settle the matter. The doubled position can approach 2^33 and the source length can approach 2^31, so their product can exceed the int64_t range. Both factors are positive, because the requested pixel lies inside the destination, and their product is always below 2^64. I therefore do the multiplication and division in uint64_t and convert the quotient back. For ordinary sizes the quotient is the same as today, including the offsets 1, 3, 6 and 8 given in the comment.

A very large destination also permits a very large request. Today an overlong width wraps to a negative number and is then cast to an enormous size for columns, while an overlong height makes the row loop not run at all. Rows and columns are counted in int32_t there, so I want such a request refused with kSPBadParameterError before anything is allocated. This is a change that a caller can notice, but neither of today's outcomes is useful to one.

A test should read destination column 0 of the 3000000000-wide example from a plane holding 0 to 9 and expect 5. The last column is a poor choice, because the clamp happens to give 9 today as well. The same check should be made along the vertical axis. I would add an equal-size read near INT32_MAX, and a request wider than INT32_MAX that must return kSPBadParameterError. Existing tests with small rectangles should pass unchanged.

@@ -32,6 +32,14 @@
     return rect.bottom - rect.top;
 }
 
+// The distance between two edges, in 64 bits. Width and Height do for rectangles inside a plane,
+// but one in a plug-in's own space may reach from -1500000000 to 1500000000, and its length of
+// 3000000000 does not fit an int32_t.
+int64_t Length(int32_t start, int32_t end)
+{
+    return static_cast<int64_t>(end) - start;
+}
+
 bool IsEmpty(VRect const& rect)
 {
     return rect.right <= rect.left || rect.bottom <= rect.top;
@@ -80,13 +88,17 @@
 }
 
 // The source position of destination position d along one axis (nearest neighbour).
-int32_t NearestSource(int32_t d, int32_t destinationStart, int32_t destinationLength, int32_t sourceStart,
+int32_t NearestSource(int32_t d, int32_t destinationStart, int64_t destinationLength, int32_t sourceStart,
                       int32_t sourceLength, int32_t planeLength)
 {
     // Uses the centre of the destination pixel, doubled to stay in whole numbers. For 10 source
     // pixels shown in 4, positions 0 to 3 give 10/8, 30/8, 50/8 and 70/8, so offsets 1, 3, 6 and
     // 8. The destination length must not be 0; ReadScaled refuses an empty destination.
-    int64_t const offset = (2 * static_cast<int64_t>(d - destinationStart) + 1) * sourceLength / (2 * static_cast<int64_t>(destinationLength));
+    // d lies in the destination, so the doubled centre is positive and below 2^33. Its product with
+    // a source length below 2^31 always fits a uint64_t, but not always an int64_t.
+    uint64_t const centre = static_cast<uint64_t>(2 * Length(destinationStart, d) + 1);
+    uint64_t const doubledLength = static_cast<uint64_t>(2 * destinationLength);
+    int64_t const offset = static_cast<int64_t>(centre * static_cast<uint64_t>(sourceLength) / doubledLength);
     int64_t const source = std::clamp<int64_t>(sourceStart + offset, sourceStart, sourceStart + sourceLength - 1);
     return static_cast<int32_t>(std::clamp<int64_t>(source, 0, planeLength - 1));
 }
@@ -246,13 +258,19 @@
     // repeat the source's border pixels.
     if (rect.left < to.left || rect.top < to.top || rect.right > to.right || rect.bottom > to.bottom)
         return kSPBadParameterError;
-    if (Width(from) == Width(to) && Height(from) == Height(to))
+    // Rows and columns are counted in 32 bits below, so a longer side is refused.
+    if (Length(rect.left, rect.right) > INT32_MAX || Length(rect.top, rect.bottom) > INT32_MAX)
+        return kSPBadParameterError;
+    int64_t const toWidth = Length(to.left, to.right);
+    int64_t const toHeight = Length(to.top, to.bottom);
+    if (Width(from) == toWidth && Height(from) == toHeight)
     {
         // At equal size the scaling is a mere shift, so the rectangle is moved back into the
         // document and Read does the rest. With a source at left 100 and a destination at left 0,
-        // rect.left 20 becomes 120.
-        VRect const same{scaling.sourceRect.top + rect.top - to.top, scaling.sourceRect.left + rect.left - to.left,
-                         scaling.sourceRect.top + rect.bottom - to.top, scaling.sourceRect.left + rect.right - to.left};
+        // rect.left 20 becomes 120. The subtraction comes first: its result is at most the size of
+        // the source, while the sum of two distant edges may not fit an int32_t.
+        VRect const same{scaling.sourceRect.top + (rect.top - to.top), scaling.sourceRect.left + (rect.left - to.left),
+                         scaling.sourceRect.top + (rect.bottom - to.top), scaling.sourceRect.left + (rect.right - to.left)};
         return Read(plane, same, memory);
     }
 
@@ -262,10 +280,10 @@
     std::vector<int32_t> columns(static_cast<std::size_t>(Width(rect)));
     for (int32_t column = 0; column < Width(rect); ++column)
         columns[static_cast<std::size_t>(column)] =
-            NearestSource(rect.left + column, to.left, Width(to), from.left, Width(from), plane.width);
+            NearestSource(rect.left + column, to.left, toWidth, from.left, Width(from), plane.width);
     for (int32_t row = 0; row < Height(rect); ++row)
     {
-        uint8_t const* source = plane.ReadRow(NearestSource(rect.top + row, to.top, Height(to), from.top, Height(from), plane.height));
+        uint8_t const* source = plane.ReadRow(NearestSource(rect.top + row, to.top, toHeight, from.top, Height(from), plane.height));
         if (memory.depth != plane.depth)
         {
             for (int32_t column = 0; column < Width(rect); ++column)
